When one trace of an application holds a value that JSON cannot represent, the submission loses far more than that trace. Every trace encoded together with it is thrown away, and in some cases all of the application's traces for the interval are. Only the trace that cannot be encoded should be left out. The application's other traces should still reach the backend, in their order and in batches of the usual size. Each trace left out should be counted and logged as an encode failure. Payloads whose traces all encode should be sent exactly as they are today.

The unit of failure in the trace upload is too large. `TraceBatch::add` takes a span of `Profile` values and writes them as one JSON list in a single `encodeJson` call. If any value in that list cannot be represented, the whole call fails and `add` returns false. The chunk is left out, although every other trace in it may be fine. With the default sizes a chunk can be a full batch, so one bad trace can take a couple of dozen good ones with it.

`batchTraces` makes this worse on one path. When the room left in the pending batch is smaller than the number of traces, it first tops the batch up with `batch.add(key, all.first(room))`. If that call returns false, the function returns at once. The traces beyond the top-up are then never tried, and the flush that should follow is skipped as well. The comment there says that the application's other traces join the batch rather than being dropped, but that holds for a failed flush and not for a failed encode.

A concrete case shows the size of the loss. Take a batch size of 25, nothing pending, and 30 traces of which the fourth cannot be encoded. `room` is 25, which is less than 30, so the first 25 traces go to `add`. That call fails and `batchTraces` returns. All 30 traces are gone, nothing is flushed, and the failure is counted once.

The same input should cost one trace. If the traces are encoded one by one beforehand, 29 remain. `room` is still 25 and less than 29, so 25 traces top up the batch and it is flushed. `from` becomes 25, the loop adds the last 4, and they stay pending until the next flush. The failure is still counted once, which now matches the number of traces actually lost.

The loop after the top-up is wrong in a milder way. With 10 traces pending, the same batch size and 20 new traces of which the eighteenth is bad, `room` is 15. The first 15 go out with the 10 pending ones, and then the chunk of 5 fails and takes 4 good traces along. With separate encoding 19 traces are left, 15 fill the batch, and 4 are added after the flush.

The obvious small fix is to skip bad traces inside `add` and leave the arithmetic in `batchTraces` alone. I reject it because the loop flushes only when `batch.pending() == batchSize`, an exact comparison. Take 75 traces, a batch size of 25 and one bad trace in the second chunk. The second chunk would bring `pending()` to 24, so no flush happens. The third would bring it to 49, which is not 25 either, so both chunks would wait in one batch almost twice the intended size.

Loosening the comparison to "at least" would hide that, but it would also change what happens after a failed flush. Today a batch that could not be sent stays pending, and the following chunks join it without a new request for each of them. With a looser comparison, every further chunk would trigger another attempt of a growing batch. That is a separate decision about retrying, and I do not want to make it in passing.

So the encoding moves in front of the counting. A new helper, `encodeTraces`, turns an application's `Profile` vector into a vector of JSON texts, one per trace, and leaves out those that `encodeJson` refuses. `batchTraces` then works on these texts, so `count` is the number of traces that will really be sent. Room, top-up, chunk size and the exact comparison all keep their meaning, because a bad trace never takes part in any of them.

With that, `add` can no longer fail. It joins the texts of its chunk into one list through a second small helper, `jsonList`, and returns nothing. The early return in `batchTraces` disappears together with its cause. The top-up becomes a plain branch: if there is room, add that many and set `from`, and then flush whether or not there was room. The negative or zero `room` that a failed flush can leave behind still leads to a flush with `from` at 0.

For payloads without a bad trace, the requests have to stay the same. The chunks have the same boundaries, the metadata entry still carries the chunk's trace count, and a second chunk of a key is still merged by replacing the closing bracket with a comma. The list text should also be identical, since `jsonList` writes brackets and commas without spaces. This assumes that the writer probably puts nothing else between array elements, and a comparison of the logged chunk would confirm it.

The failure count changes in one situation that someone watching the counters could notice. A chunk with two bad traces used to count as one encode failure and now counts as two, each with its own log message. I think that is the more useful number, because it says how many traces are missing. All of an application's failures are also reported before its first trace upload now, instead of between uploads. If every trace is bad, the application behaves like one that collected no traces.

The price is memory. The texts of one application exist beside the chunk that is copied from them until `batchTraces` returns. This covers one application at a time, because the vector lives inside the loop body of `submitAggregations`. The encoded traces also had to be built before, only chunk by chunk. I could release each text as it is copied, but then `add` would modify its caller's data, and the gain does not seem worth that.

Nothing changes for callers. `submitAggregations` keeps its signature, and the daemon's calls, including the one that passes an empty configuration queue, need no adjustment. The rule that an application whose measurements cannot be encoded sends no traces stays too, since the loop still skips that application before it reaches the trace step. The comment at the top of the file describes the walk in detail, so it should also say that traces are encoded separately and that a bad one takes no room.

A test should submit 30 traces with a bad one among the first 25 and check that 25 and then 4 arrive, in order, with matching counts in the metadata and one encode failure. A second test should use 75 traces with the bad one in the middle and expect uploads of 25, 25 and 24, because this is where skipping inside `add` would go wrong. A third could make every trace of one application bad and check that its neighbour's traces are unaffected. Building such a trace needs a floating-point field somewhere within `Profile`; which one to use still has to be checked.

@@ -8,6 +8,10 @@
 // topped up with as many as fit first). Whatever is still pending after the
 // walk goes out after the measurements request, so the backend sees the
 // interval's aggregates before the last traces.
+//
+// Every trace is encoded on its own before it is poured. One that cannot be
+// encoded is counted, logged and left out: it takes no room in a batch and
+// costs no other trace.
 #include "app/submission.h"
 
 #include <algorithm>
@@ -58,6 +62,35 @@
   if (w.ok()) return true;
   reportEncodeFailure(kUnencodable);
   return false;
+}
+
+// The JSON texts of `traces`, in their order. A trace that the writer cannot
+// represent is left out (counted and logged), so the result may be shorter.
+std::vector<std::string> encodeTraces(const std::vector<Profile>& traces) {
+  std::vector<std::string> encoded;
+  encoded.reserve(traces.size());
+  for (const auto& p : traces) {
+    std::string text;
+    if (encodeJson(text, [&](json::Writer& w) { writeJson(w, p); })) {
+      encoded.push_back(std::move(text));
+    }
+  }
+  return encoded;
+}
+
+// One JSON list of `values`, each of which is JSON text already.
+std::string jsonList(std::span<const std::string> values) {
+  size_t length = 2;  // the brackets
+  for (const auto& v : values) length += v.size() + 1;
+  std::string list;
+  list.reserve(length);
+  list += '[';
+  for (const auto& v : values) {
+    if (list.size() > 1) list += ',';
+    list += v;
+  }
+  list += ']';
+  return list;
 }
 
 // The too-large rule: a 413 answer to a trace upload shrinks every later
@@ -120,17 +153,10 @@
 
   int64_t pending() const { return pending_; }
 
-  // Encodes `traces` as one chunk of `key` and adds it to the batch: a
-  // metadata entry, the traces appended to the key's list. False (counted
-  // and logged) when the chunk cannot be encoded; it is then left out.
-  bool add(const std::string& key, std::span<const Profile> traces) {
-    std::string chunk;
-    bool ok = encodeJson(chunk, [&](json::Writer& w) {
-      w.beginArray();
-      for (const auto& p : traces) writeJson(w, p);
-      w.endArray();
-    });
-    if (!ok) return false;
+  // Adds `traces`, each the JSON text of one trace, to the batch as one
+  // chunk of `key`: a metadata entry, the traces appended to the key's list.
+  void add(const std::string& key, std::span<const std::string> traces) {
+    std::string chunk = jsonList(traces);
     if (conf.LogOutgoingPayloads) logLine("[outgoing] payload traces: %s", mask_(chunk));
 
     metadata_.Applications.push_back({key, false, static_cast<int64_t>(traces.size())});
@@ -145,7 +171,6 @@
       list.append(chunk, 1, std::string::npos);
     }
     pending_ += static_cast<int64_t>(traces.size());
-    return true;
   }
 
   // Sends the batch. On success a new, empty batch starts; on failure the
@@ -183,25 +208,27 @@
 }
 
 // Adds one application's traces to the batch, flushing as the batch fills.
-void batchTraces(TraceBatch& batch, const std::string& key, const std::vector<Profile>& traces, int64_t batchSize) {
+// `traces` are the encoded ones only: the room and the chunk sizes count
+// what is really sent, so a batch still fills to exactly `batchSize` when
+// some trace of the application had to be left out.
+void batchTraces(TraceBatch& batch, const std::string& key, std::span<const std::string> traces, int64_t batchSize) {
   const auto count = static_cast<int64_t>(traces.size());
-  const std::span<const Profile> all(traces);
   int64_t from = 0;
-  int64_t room = batchSize - batch.pending();
+  const int64_t room = batchSize - batch.pending();
   if (room < count) {
     // Top the pending batch up, then send it. When that fails the batch
     // stays pending (and is tried again with this task's next flush); the
     // application's other traces join it rather than being dropped.
-    if (room > 0 && !batch.add(key, all.first(static_cast<size_t>(room)))) return;
+    if (room > 0) {
+      batch.add(key, traces.first(static_cast<size_t>(room)));
+      from = room;
+    }
     batch.flush();
-    from = room > 0 ? room : 0;
   }
   while (from < count) {
     const int64_t size = std::min(batchSize, count - from);
-    if (batch.add(key, all.subspan(static_cast<size_t>(from), static_cast<size_t>(size))) &&
-        batch.pending() == batchSize) {
-      batch.flush();
-    }
+    batch.add(key, traces.subspan(static_cast<size_t>(from), static_cast<size_t>(size)));
+    if (batch.pending() == batchSize) batch.flush();
     from += size;
   }
 }
@@ -297,7 +324,8 @@
     if (conf.LogOutgoingPayloads) logLine("[outgoing] payload measurements: %s", mask(part));
     parts.emplace(key, std::move(part));
 
-    batchTraces(batch, key, interval->Traces, batchSizeFor(*payload, key));
+    const std::vector<std::string> traces = encodeTraces(interval->Traces);
+    batchTraces(batch, key, traces, batchSizeFor(*payload, key));
   }
 
   MultipartBody body = generateMultipartBody(metadata, parts, true);
